The definitions tests write out the same steps and expectations by hand more than once: bringing the display up with "D", the full bottom row of the frame, and the word-group screen as it looks after the way back. A change to the frame or to that screen then has to be repeated in step. State each of these once, keep every check as strict as today, and let a failure after the way back say whether a key or a mouse button was used.

Both tests bring the definitions display up with the same pair of statements: they script "D", then expect Run from WordGroupLoop at kWaitGroupKey to return nothing because the script has run out. LayoutPromptAndTheWayBack also builds the bottom row of the frame three times, once with the prompt in it and twice unbroken. It checks the return to the word-group screen twice, through row 23 and the "**** Direct" cell in row 12. In the key case those two checks are separated by checks on the test state, so it is not obvious that both ways back are meant to end on the same picture.

I want three small helpers in the anonymous namespace, next to Repeat. OpenDefinitions holds the "D" step. BottomFrame returns the expected text of row 23 from column 1 to 79, with an optional prompt. ExpectBackOnGroup3 holds the two checks that both ways back share. The checks that belong to the key case alone, such as skippedCount, screenId and the "(C)ontinue" button, stay in the test body, because the mouse case does not make them today and I am not changing what is covered. Taker would be another home for these helpers, but they concern only this display, and the harness serves other tests too, so I keep them here.

BottomFrame places 16 bars after the corner, then the prompt, then fills up to 77 columns. The prompt " Press Any Key Or Mouse Button To Continue " has 43 characters, so 77 - 16 - 43 gives 18 bars on the right, exactly the number written by hand now. With no prompt the function gives 16 + 61 bars, which is the same text as Repeat("═", 77) between the corners. The count uses prompt.size(), which is a number of bytes, so it is right only for a prompt in plain ASCII. This one is, and the comment says so.

A shared check has one drawback: a failure is reported at the line inside the helper, and with two calls in one test that would not tell which way back broke. I therefore pass a short text to ExpectBackOnGroup3 and stream it into both expectations. OpenDefinitions needs no such text, since each test calls it once and the test name identifies the call. I leave the mouse case scripting "D", the pause and the click in one run. Splitting it would start the Definitions screen a second time before the click, which is a different path from the one it exercises now.

No new case is needed, because this is a restatement of existing expectations. The row 12 check in the key case moves ahead of the state checks, which is harmless: the EXPECT macros do not stop the test, and Row only reads the screen. What has to hold afterwards is that row 23 is still compared over its full width in all three checks, and that "**** Direct" is still expected after the key and after the click.

@@ -15,12 +15,29 @@
   return out;
 }
 
+// Types "D" at the word-group screen's key wait: the display comes up and waits in turn.
+void OpenDefinitions(Taker& t) {
+  t.Script().Key("D");
+  EXPECT_FALSE(t.Run({Screen::WordGroupLoop, kWaitGroupKey}));
+}
+
+// Row 23, the bottom of the frame: unbroken, or with a prompt (plain ASCII) from column 18.
+std::string BottomFrame(const std::string& prompt = {}) {
+  const int barsAfter = 77 - 16 - static_cast<int>(prompt.size());
+  return "╚" + Repeat("═", 16) + prompt + Repeat("═", barsAfter) + "╝";
+}
+
+// The word-group screen is back on group 3: no prompt on the frame, the mark at its word.
+void ExpectBackOnGroup3(const Taker& t, const std::string& leftBy) {
+  EXPECT_EQ(t.Row(23, 1, 79), BottomFrame()) << leftBy;
+  EXPECT_EQ(t.Row(12, 33, 43), "**** Direct") << leftBy;
+}
+
 TEST(Definitions, LayoutPromptAndTheWayBack) {
   Taker t;
   t.Mark(3, 4);
   t.OnGroup(3);
-  t.Script().Key("D");
-  EXPECT_FALSE(t.Run({Screen::WordGroupLoop, kWaitGroupKey}));
+  OpenDefinitions(t);
   EXPECT_EQ(t.Picture(5, 1, 11, 79),
             "║ Gentle. Speaks and acts with a soft touch and kindness toward others.       ║\n"
             "║ Precise. Chooses exact words and figures and expects accuracy.              ║\n"
@@ -29,24 +46,20 @@
             "║                                                                             ║\n"
             "║                                                                             ║\n"
             "║                                                                             ║\n");
-  EXPECT_EQ(t.Row(23, 1, 79), "╚" + Repeat("═", 16) +
-                                  " Press Any Key Or Mouse Button To Continue " + Repeat("═", 18) +
-                                  "╝");
+  EXPECT_EQ(t.Row(23, 1, 79), BottomFrame(" Press Any Key Or Mouse Button To Continue "));
   // The key that leaves is no command: "S" does not skip the marked group.
   t.Script().Key("s");
   EXPECT_FALSE(t.Run({Screen::Definitions}));
-  EXPECT_EQ(t.Row(23, 1, 79), "╚" + Repeat("═", 77) + "╝");
+  ExpectBackOnGroup3(t, "left by a key");
   EXPECT_EQ(t.p.test.currentGroup, 3);
   EXPECT_EQ(t.p.test.skippedCount, 0);
   EXPECT_EQ(t.p.shell.screenId, 3);
-  EXPECT_EQ(t.Row(12, 33, 43), "**** Direct");
   EXPECT_EQ(t.Row(16, 16, 29), "  (C)ontinue  ");
   EXPECT_EQ(t.AttentionCues(), 0);
   // A mouse button leaves too.
   t.Script().Key("D").After(Millis{2000}).Click(10, 10, 2);
   EXPECT_FALSE(t.Run({Screen::WordGroupLoop, kWaitGroupKey}));
-  EXPECT_EQ(t.Row(23, 1, 79), "╚" + Repeat("═", 77) + "╝");
-  EXPECT_EQ(t.Row(12, 33, 43), "**** Direct");
+  ExpectBackOnGroup3(t, "left by a mouse button");
 }
 
 // Four entries of 500 characters need 40 rows: the display stops at the end of the work
@@ -54,8 +67,7 @@
 TEST(Definitions, EntriesBeyondTheLimitsAreCutAtRow22) {
   Taker t(testing::ReadFixture("answering/LONGDEFS.DAT"));
   t.OnGroup(1);
-  t.Script().Key("D");
-  EXPECT_FALSE(t.Run({Screen::WordGroupLoop, kWaitGroupKey}));
+  OpenDefinitions(t);
   EXPECT_EQ(t.Row(5, 3, 11), "Overlong.");
   EXPECT_EQ(t.Row(13, 3, 22), std::string(20, ' '));
   EXPECT_EQ(t.Row(14, 3, 8), "Wordy.");
